The inspector tests check the hook before any function is installed and again when the installed function returns true. They do not check an installed function that returns false, or one that goes back to false. The hook function and its flag also stay set after a test ends, so results can depend on test order. Cover both missing states, and have each inspector test leave the hook settings as it found them.

The test draws a component with two widgets and a hook, and it checks two states. In the first, calls ends as {"first", "second"}. Then it sets g_hookFlag to true, installs HookFlag as InspectorHookEnabled in the same step, and expects {"first", "second", "hook"}. Because the flag and the function change together, the test cannot tell which of them lets the hook run. An implementation that only looked at whether a function had been installed, and ignored its return value, would pass as well.

The second weakness is what the test leaves behind. InspectorHookEnabled is a static member of Component and g_hookFlag is a global, while ComponentInspector is an empty fixture that restores neither. After the test body, the function is still installed and the flag is still true. If the same process runs the test again, for example under --gtest_repeat, the first draw already runs the hook. It then gives {"first", "second", "hook"} where {"first", "second"} is expected. The same can happen when shuffling puts another test that switches the hook on ahead of this one.

For the missing states I separate the two steps. The test installs HookFlag while g_hookFlag is still false and draws, which must give {"first", "second"}. Next it sets only the flag and expects {"first", "second", "hook"}, as today. Finally it clears the flag with the function still in place and expects {"first", "second"} again. The last draw pins down that the answer is asked for at each draw: an implementation that remembered the first true would give three entries there. Component.h describes the flag as the gate for inspectorHook in DrawInspector, so these expectations follow from the declared behaviour. I keep this in the existing test because the component, its widgets and the calls vector are already set up there.

For the clean-up I use TearDown in the fixture rather than resetting both values at the end of the test body. A failed ASSERT or an exception would skip a reset in the body, whereas googletest still calls TearDown once SetUp has succeeded. ImGuiTest has its own TearDown, so the override has to call it, otherwise the headless context would probably never be released. The flag goes back to false, and this also supplies the starting value that the new first step relies on.

I restore the function that was installed before the test instead of writing a fixed value such as nullptr. Component.h only says that the gate is false until an editor sets the pointer. The default may therefore be a real function returning false, and DrawInspector may call it without a null check. Googletest constructs a new fixture object for every test, so a member initialiser is enough to record the earlier pointer, and SetUp needs no override.

@@ -293,7 +293,19 @@
 bool HookFlag() { return g_hookFlag; }
 } // namespace
 
-class ComponentInspector : public VeltraTest::ImGuiTest {};
+class ComponentInspector : public VeltraTest::ImGuiTest {
+protected:
+    // The installed function and the flag behind it are process-wide, so they would outlive the
+    // test that changed them. Putting both back keeps the tests independent of their order.
+    void TearDown() override {
+        VeltraObject::Component::InspectorHookEnabled = previousHook_;
+        g_hookFlag = false;
+        ImGuiTest::TearDown();
+    }
+
+    // Every test gets a fixture object of its own, so this is the function from before its body.
+    bool (*previousHook_)() = VeltraObject::Component::InspectorHookEnabled;
+};
 
 TEST_F(ComponentInspector, DrawsTheWidgetsInOrderAndTheHookOnlyWhenTheEditorFlagIsSet) {
     Bare c;
@@ -322,13 +334,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 
     calls.clear();
+    // Installing a function is not enough: the flag behind it is still false.
+    VeltraObject::Component::InspectorHookEnabled = &HookFlag;
+    BeginFrame();
+    c.DrawInspector();
+    EndFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    calls.clear();
     g_hookFlag = true;
     // With the installed function returning true the hook runs too, after the widgets.
-    VeltraObject::Component::InspectorHookEnabled = &HookFlag;
     BeginFrame();
     c.DrawInspector();
     EndFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "hook"}));
+
+    calls.clear();
+    g_hookFlag = false;
+    // The function is asked at every draw, so clearing the flag stops the hook again.
+    BeginFrame();
+    c.DrawInspector();
+    EndFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ComponentInspector, TheMultiInspectorHandsEveryWidgetTheSelectionButNotTheHook) {
